When a run is cancelled or fails, the PDF carries a closing note below the last band. If the page under way has room for only some of the note's lines, the rest are dropped without any sign, so a long error message can stop mid-sentence and look complete. The note should shrink to a smaller, still legible size when that lets the whole text fit. If it still does not fit, its last line should visibly show that it was cut and, where width allows, point to the document's properties, which hold the full text. Notes that already fit must look as they do today.

DrawNote wraps the note at a single size, kNoteSizePt, which is 9 points, and draws the lines one after another. Before each line it checks whether the top of the line plus the line height passes the bottom margin, and if so it breaks out of the loop. Nothing records that the break happened. The reader of the page therefore gets the first lines of the text and no hint that more followed.

That matters because of what the note is for. The comment in EndDocument says that a run that stopped early says so, so that the printed pages never pass for a whole report. For a failed run the note probably carries the error's message, and the end of such a message is often the useful part, since it tends to name a file or a reason. A sentence that happens to break at a plausible point reads as finished.

The room can be small in practice. The guard at the top of DrawNote accepts a page with 8 mm left above the bottom margin, and 2 mm of that go to the gap below the last band. On the page in the existing comment, 297 mm high with a 12 mm bottom margin, a last band ending at 277 mm leaves the note the space from 279 mm to 285 mm.

As an example, suppose the bold face has a line height of 1.164 times its size. At 9 points a line then takes about 3.70 mm. The first line ends near 282.70 mm, and a second would end near 286.39 mm, past 285 mm. If the note wraps into two lines, the present loop draws the first and silently drops the second.

Under the new lines the same note is tried at 9, 8 and 7 points. At 8 points a line takes about 3.29 mm, and two lines would end near 285.57 mm, still too low. At 7 points a line takes about 2.87 mm and two lines end near 284.75 mm, so the whole note fits. The smaller size also makes the text narrower, so it may even need fewer lines than before.

I stop at 7 points on purpose. The constants above already choose a line width that survives a fax, and text much smaller than this would not. Going lower would gain a little more text at the price of a note that is hard to read on paper, which defeats its purpose.

If the text is still too long at 7 points, cutting it is unavoidable, but the cut has to show. The last line that fits is shortened until it and a mark fit the width together. The preferred mark is three dots followed by a short Portuguese phrase saying that the full text is in the document's properties. That statement is true, because WriteDocumentEnd writes the note it receives as the whole /Subject entry. I put a comment there so that nobody later shortens the subject and turns the mark into a false promise.

On a narrow page that phrase could take up most of the line, or not fit at all. I use it only when it needs at most half of the available width, and otherwise fall back to the three dots alone. I prefer three full stops to the single ellipsis character because the font family comes from the report definition, and a face with Latin letters can be expected to have the full stop but may lack the ellipsis.

In the second example the room is the same, 279 mm to 285 mm, but the note wraps into five lines at 7 points. Today one 9 point line appears and the rest vanish. With the new lines two 7 point lines appear, and the second ends in the mark. The cut drops whole UTF-8 characters, never single bytes, because PageDrawing::Text expects valid UTF-8 and a message in Portuguese has plenty of two-byte letters. Blanks left at the cut are dropped too, so the dots follow the last word directly.

I considered giving the rest of the note a sheet of its own. The comment in EndDocument rules that out for a page that has already ended, and an extra page would also change the page count of a partial report. I also considered wrapping the note to a fixed number of lines, but the number that fits depends on where the last band ends, so it has to be computed from the page anyway.

A note that fits at 9 points must come out as it does now. The sizes are tried from the largest, and the search stops at the first one where every line fits, so such a note keeps its size, its line breaks and its positions. The fit test adds up line heights in the same order as the present loop and compares against the same limit, so a borderline line is not decided differently because of rounding. It also stops at the number of lines the note has, so a face that reports a line height of zero cannot make it run forever.

The 8 mm guard stays where it is. A band ending at 278 mm still gets no note on the page, as the existing comment says. A very tall face might leave no room for even one line at 9 points; the smaller sizes now get a chance there, and if none of them fits a line, nothing is drawn, as today.

The fitting needs no state of the sink beyond the measure and three lengths, so it goes into local helpers and DrawNote keeps only the drawing. The cost is a few more wraps, plus the measuring of some shortened lines. This happens at most once for a document, when it ends, and only for a run that did not complete, so I see no reason to search for the cut more cleverly.

A test should pin down three cases on a page whose last band leaves about 8 mm. A short note keeps its single 9 point line. A note that wraps into two lines at 9 points appears whole at a smaller size. A very long one with accented letters ends in the mark, stays inside both margins, and still has its full text in the subject. A narrow page is worth a fourth case, to check that the plain dots are used there.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/render/pdf/page_pipeline.h"
 #include "host/render/pdf/pdf_deflate.h"
@@ -33,7 +37,14 @@
 // Thin enough for a form's frames, thick enough to survive a fax.
 constexpr double kLineWidthPt = 0.5;
 constexpr double kShadeGrey = 0.9;
-constexpr double kNoteSizePt = 9;
+// The sizes tried for the closing note, in this order. Below 7 points it would not survive a fax.
+constexpr double kNoteSizesPt[] = {9, 8, 7};
+// Between the foot of the last band and the closing note.
+constexpr double kNoteGapMm = 2;
+// What ends a closing note that had to be cut: the first where the line is wide enough for it, else
+// the second. Full stops and not U+2026, which a family may lack.
+constexpr const char* kCutMark = "... (íntegra nas propriedades do documento)";
+constexpr const char* kShortCutMark = "...";
 constexpr const char* kWriteFailed = "erro de gravação (disco cheio, sem permissão ou pasta inexistente)";
 
 // An inch is 72 points and 25.4 mm, so a 210 mm wide page comes to about 595.28 points.
@@ -52,6 +63,65 @@
     if (end != nullptr && *end == '\0' && seconds >= 0) return static_cast<std::time_t>(seconds);
   }
   return std::time(nullptr);
+}
+
+// Where the closing note may go, in millimetres from the page's top.
+struct NoteArea {
+  double widthMm = 0;
+  double topMm = 0;
+  double footMm = 0;
+};
+
+// The closing note as it is drawn: one size for all of it, and the text of each line.
+struct FittedNote {
+  typeset::TextStyle style;
+  std::vector<std::string> lines;
+};
+
+// How many of `wanted` lines, each `lineMm` high, end above the foot of the area.
+size_t LinesThatFit(const NoteArea& area, double lineMm, size_t wanted) {
+  size_t count = 0;
+  double top = area.topMm;
+  while (count < wanted && top + lineMm <= area.footMm) {
+    ++count;
+    top += lineMm;
+  }
+  return count;
+}
+
+// Removes the last UTF-8 character with all its bytes, so that the text stays valid.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `line` shortened until a mark that says it was cut fits behind it.
+std::string CutLine(const typeset::TextMeasure& measure, typeset::TextStyle style, std::string line,
+                    double widthMm) {
+  // The long mark must leave at least half of the line to the note itself.
+  const std::string mark = measure.WidthMm(kCutMark, style) <= widthMm / 2 ? kCutMark : kShortCutMark;
+  while (!line.empty() && measure.WidthMm(line + mark, style) > widthMm) DropLastCharacter(line);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + mark;
+}
+
+// The note at the largest size that shows the whole of it in the area. When no size does, the lines
+// that fit at the smallest one, the last of them marked as cut.
+FittedNote FitNote(const typeset::TextMeasure& measure, const std::string& note, const NoteArea& area) {
+  FittedNote fitted;
+  std::vector<typeset::LineSpan> spans;
+  size_t count = 0;
+  for (const double sizePt : kNoteSizesPt) {
+    fitted.style = typeset::TextStyle{.bold = true, .sizePt = sizePt};
+    measure.Wrap(note, fitted.style, area.widthMm, spans);
+    count = LinesThatFit(area, measure.LineHeightMm(fitted.style), spans.size());
+    if (count == spans.size()) break;
+  }
+  for (size_t i = 0; i < count; ++i)
+    fitted.lines.emplace_back(std::string_view(note).substr(spans[i].begin, spans[i].length));
+  if (count > 0 && count < spans.size())
+    fitted.lines.back() = CutLine(measure, fitted.style, std::move(fitted.lines.back()), area.widthMm);
+  return fitted;
 }
 
 }  // namespace
@@ -224,23 +294,24 @@
   SubmitPage();
 }
 
-// The note below the last band, in lines that fit the content width, as
-// many as fit above the bottom margin.
+// The note below the last band, in lines that fit the content width and end
+// above the bottom margin: smaller when that makes room for all of it, and
+// marked as cut when even the smallest size does not.
 void PdfSink::DrawNote(const std::string& note) {
   constexpr double kNoteMm = 8;
   // On a 297 mm page with a 12 mm bottom margin, a last band ending at 277 mm still gets its note,
   // and one ending at 278 mm does not.
   if (!pageOpen_ || bottomMm_ + kNoteMm > page_.heightMm - page_.marginBottomMm) return;
   const typeset::TextMeasure measure(family_);
-  const typeset::TextStyle style{.bold = true, .sizePt = kNoteSizePt};
-  std::vector<typeset::LineSpan> lines;
-  measure.Wrap(note, style, page_.widthMm - page_.marginLeftMm - page_.marginRightMm, lines);
-  double top = bottomMm_ + 2;
-  for (const typeset::LineSpan& line : lines) {
-    if (top + measure.LineHeightMm(style) > page_.heightMm - page_.marginBottomMm) break;
-    drawing_->Text(FontIndex(true), kNoteSizePt, X(page_.marginLeftMm), Y(top + measure.AscentMm(style)),
-                   std::string_view(note).substr(line.begin, line.length));
-    top += measure.LineHeightMm(style);
+  const NoteArea area{.widthMm = page_.widthMm - page_.marginLeftMm - page_.marginRightMm,
+                      .topMm = bottomMm_ + kNoteGapMm,
+                      .footMm = page_.heightMm - page_.marginBottomMm};
+  const FittedNote fitted = FitNote(measure, note, area);
+  double top = area.topMm;
+  for (const std::string& line : fitted.lines) {
+    drawing_->Text(FontIndex(true), fitted.style.sizePt, X(page_.marginLeftMm),
+                   Y(top + measure.AscentMm(fitted.style)), line);
+    top += measure.LineHeightMm(fitted.style);
   }
 }
 
@@ -251,7 +322,8 @@
     // A run that stopped early says so, so the pages printed never pass for
     // a whole report: in the document's properties, and below the last band
     // when the page under way has room (a page that ended gets no sheet of
-    // its own for it).
+    // its own for it). On the page a long note may be shrunk or cut; the
+    // properties hold the whole of it.
     const std::string note = RunEndNote(end, message);
     if (!note.empty()) DrawNote(note);
     // A document needs a page: a run that printed nothing gets a blank one.
@@ -314,6 +386,7 @@
 
   std::string info = "<< /Title " + pdf::TextString(title_) + " /Producer (ctps-report) /CreationDate " +
                      pdf::DateString(CreationTime(options_));
+  // Never shortened: a note cut on the page sends its reader here (kCutMark).
   if (!subject.empty()) info += " /Subject " + pdf::TextString(subject);
   info += " >>";
   file_->WriteObject(infoId_, info);
